With `--wait`, a board that is refused for want of permission makes `set` and `raw` print why, along with the command that fixes it, and then keep waiting. If the user follows that advice during the wait but the board still does not open, the message at the end of the wait repeats the old explanation, even though the system's state has changed since. Someone who has just installed the udev rule is told again to install it. The message that ends the wait should describe the obstacle as it stands at that moment. Runs without `--wait` should behave as they do today.

The stale advice comes from what `RunWrite` keeps between the refusal and the end of the wait. The `refused` handler calls `RefusalOf` at once and stores the finished `Refusal`, which is an exit status and a message. When the `--wait` timer fires, it passes that same stored object to `WaitRunOut`. The text printed at the end was therefore worded when the refusal was told, however long ago that was.

That would not matter if the message depended only on the `access`, `error` and `path` arguments. It also depends on `system.access_facts`, which reports whether the udev rule is installed, whether the node belongs to the group and whether the user is in it. These are exactly the things a user changes after reading the first message, because that message names a fix and ends in "; waiting". The wait invites the user to act, and then the last message ignores what was done.

Take `/dev/hidraw3` refused with `EACCES` at the start of a 60-second wait, with `rule_installed` false. The waiting message advises installing the rule. Ten seconds later the user installs it, but the node predates it and stays closed. Under the present lines, the timer at 60 seconds prints the advice to install the rule once more. With the facts looked up at that point, `rule_installed` is true and `node_in_group` is still false, so the advice moves on to applying the rule to the node, which is the step that remains. A user who changes nothing during the wait gives the same facts both times, and so gets the same final message as today.

I could hope that the `refused` handler runs again when the facts change, but I don't want to depend on that. `BoardClaim` keeps the access it last told, so it probably calls the handler only when the access itself changes. Installing a rule without applying it leaves the access at Denied, and no new call would come. Making the claim repeat itself would also be the wrong place for a fix, since the claim knows nothing about udev rules or groups.

So I keep the inputs of the refusal instead of its wording. A small file-local struct, `RefusedOpen`, holds the access, the error and a copy of the path, and its `Explain` method calls `RefusalOf` with the facts as they are when it is called. The path has to be a copy, because the handler receives it by reference and the timer needs it much later. The other option is to keep the `Refusal` and also store the path and access beside it, but then two versions of the same explanation would exist and one of them would be out of date.

The handler has two branches, and both still word the refusal immediately. Without a wait, it explains the refusal and passes the status and message to `finish`, with the same arguments to `RefusalOf` as before, so the result is unchanged. With a wait, it explains the refusal only when it is going to print the waiting message. If `said_waiting` is already true, the facts are not looked up, because nobody would read the result. There is still at most one waiting message.

The `gone` handler keeps its role. It clears the stored refusal, so a board that was unplugged during the wait does not explain the time-out. The timer then passes an empty optional to `WaitRunOut`, as it does now, and the command ends as having found no board. If the board is still claimed and refused, the timer fills the optional from `Explain` first. `WaitRunOut` itself keeps its signature and needs no knowledge of the lookup.

There is one narrow case to accept. The permissions may have been put right just before the time limit, before the open has been tried again. The facts then describe a node that looks correct, and the advice falls through to its last case, about the seat and the group. That is still closer to the truth than advice to install a rule that is already there. The exit status should not move either, because the stored access is still Denied and the status probably follows from that alone.

A test should use an `access_facts` function whose answer changes during the run: `rule_installed` false when the waiting message is printed, then true before the timer fires, with the backend refusing the open throughout. It should check that the waiting message carries the first advice, that the final error carries the second, and that the status is `kNoPermission`. A second case should remove the refused board before the limit and expect `kNoBoard`. A third should run without a wait and expect the single message worded from the facts at the refusal.

@@ -13,11 +13,29 @@
 
 namespace ctl {
 
+namespace {
+
+// A claimed board that did not open, as the claim told of it. This is kept rather than the
+// message, which is only as true as the access facts were when it was worded.
+struct RefusedOpen {
+    board::Access access = board::Access::Failed;
+    int error = 0;
+    std::string path;
+
+    // The message and exit status for it, with the node's access facts looked up now.
+    Refusal Explain(const CommonOptions& common, const System& system) const {
+        return RefusalOf(common, access, error, path, system.access_facts);
+    }
+};
+
+}  // namespace
+
 // Writes one report to the first matching board that opens and turns the result into an exit
-// status. The claim's handlers and the --wait timer share status, refusal and said_waiting by
+// status. The claim's handlers and the --wait timer share status, refused and said_waiting by
 // reference, and finish records the first ending and quits the loop. Without a wait, the first
 // refusal or absence is final; with one, it only prompts a waiting message and the timer sets the
-// limit.
+// limit. What keeps a refused board closed can change during the wait (the udev rule installed,
+// the user added to the group), so the timer words the refusal afresh.
 int RunWrite(const std::vector<std::uint8_t>& report, const CommonOptions& common, System& system,
              PollEventLoop& loop, Console& console) {
     WarnOfSharedSerial(common, system, console);
@@ -25,7 +43,7 @@
                             [&system](const std::string& path) { return system.SerialOf(path); });
     const bool waiting = common.wait.count() > 0;
     std::optional<int> status;
-    std::optional<Refusal> refusal;  // of the board claimed now, while waiting for access
+    std::optional<RefusedOpen> refused;  // the board claimed now, while waiting for access
     bool said_waiting = false;
     auto finish = [&](int exit_status, const std::string& message) {
         // Later endings are ignored, so a deadline cannot turn a finished write into a failure.
@@ -50,18 +68,22 @@
         finish(kDone, {});
     };
     handlers.refused = [&](board::Access access, int error, const std::string& path) {
-        refusal = RefusalOf(common, access, error, path, system.access_facts);
+        refused = RefusedOpen{access, error, path};
         if (!waiting) {
-            finish(refusal->status, refusal->message);
+            const Refusal refusal = refused->Explain(common, system);
+            finish(refusal.status, refusal.message);
             return;
         }
         // The flag is shared with the none handler, so one waiting message at most is printed,
         // whichever case comes first.
-        if (!said_waiting) console.Waiting(refusal->message + "; waiting");
+        if (!said_waiting) {
+            const Refusal refusal = refused->Explain(common, system);
+            console.Waiting(refusal.message + "; waiting");
+        }
         said_waiting = true;
     };
     // A refusal stops explaining a time-out once its board has gone, so WaitRunOut then sees none.
-    handlers.gone = [&] { refusal.reset(); };
+    handlers.gone = [&] { refused.reset(); };
     handlers.none = [&] {
         if (!waiting) {
             finish(kNoBoard, NoBoardMessage(common));
@@ -75,6 +97,10 @@
     std::unique_ptr<board::Subscription> deadline;
     if (waiting) {
         deadline = loop.Every(common.wait, [&] {
+            // Explained now, not when the board was refused: the user may have followed the
+            // advice of the waiting message since, and another step may be what is left.
+            std::optional<Refusal> refusal;
+            if (refused) refusal = refused->Explain(common, system);
             const Refusal end = WaitRunOut(common, refusal);
             finish(end.status, end.message);
         });
